A text block standing at a scene position cannot show that position. Anyone who wants a label with its own coordinates must type the numbers by hand, and they go stale once the block moves.

Let the text quote the position: {x}, {y} and {z} should be drawn as the coordinates with two decimals, and a form such as {x:0} or {x:3} should choose zero to nine decimals. A doubled opening brace, as in {{x}, should draw {x} literally. Other braces should be drawn as typed. The stored text stays as typed, and the position help should mention the placeholders.

Today ExecuteImpl passes m_Text.c_str() straight to drawText2, next to m_Position. The module therefore holds both the text and the point where the text stands, but the two never meet. A user who wants a label to state its coordinates has to copy the numbers into the text. Those numbers are then plain characters, and nothing updates them when the position changes.

The natural place to join the two is the draw call itself. I expand the placeholders into a local std::string just before drawText2 and leave m_Text alone. If I expanded them when the user edits the text, the placeholder would be lost after the first expansion, and the label would go stale exactly as a hand-typed one does. Expanding at draw time means that every execution uses the current m_Position.

Keeping m_Text as typed also settles the stored form. Serialize copies m_Text into a local and hands that to TextRows::Transfer, so a saved document carries {x} and not a number. The order and type of the stored fields do not change. I only add a comment there, because someone may later wonder whether the drawn string or the typed one should be stored.

An extra property row, such as a check box that turns the coordinates on, would be the other obvious design. It would need a new setting in the module and a place for it in the document, which is a lot for a label. It would also fix the layout, whereas placeholders let the user write the words, the order and the line breaks around the numbers. With placeholders the text itself carries the choice.

The syntax is deliberately narrow. ParsePlaceholder accepts an opening brace, one of the lowercase letters x, y or z, and then either a closing brace or a colon, one digit and a closing brace. Anything else gives length 0, and the character is copied as it stands. So {depth}, {X}, {x:12} and an unfinished {x at the end of the text are drawn as they are now. The tests run from left to right and stop at the first mismatch, so the parser never reads beyond the terminating null character.

There is one visible change for existing texts: a block that already contains exactly {x}, or another valid placeholder, now shows a number in its place. That follows from the feature, but the user needs a way to get the literal characters back. A doubled opening brace does this. When the characters after the first brace form a valid placeholder, they are copied as typed and only the first brace is dropped. A doubled brace before anything else is left alone, so a text such as {{a}} is drawn unchanged.

Take a block at x = 1250.5 and y = -3.004 with the text "X {x:1} Y {y}". Under the present code the renderer receives those same characters, braces included. Under the new code it receives "X 1250.5 Y -3.00", because {x:1} asks for one decimal and {y} uses the default of two. If the user then changes x to 1300, the next execution produces "X 1300.0 Y -3.00" without any edit to the text.

The second example concerns the sign. With z = -0.001 and the text "{z}", plain "%.*f" formatting gives "-0.00", which looks like a mistake on a label. FormatCoordinate checks whether the formatted number consists only of a minus sign, zeros and a decimal separator, and in that case skips the sign, so the block shows "0.00". A value such as -3.004 contains another digit and keeps its minus sign. Infinities and NaN contain letters, so this check does not touch them either.

The formatting has to be safe for large values too. A double printed in fixed notation can have 309 digits before the point, and to these come a sign, the separator, up to nine decimals and the terminator. The buffer is sized from max_exponent10 plus 16, which covers all of that, and snprintf is bounded by the buffer size in any case. The separator follows the C locale of the process, which is why the check for zero accepts a comma as well as a point.

The numbers come from m_Position in double, which is the value that the user enters. The renderer moves positions by a scene offset and narrows them to float for drawing, and quoting those results would be wrong for large geological coordinates. Because the expansion reads the member directly, the offset never reaches the label. The early return for an empty m_Text also stays correct: a text that is not empty never expands to an empty string, since every placeholder yields at least one character.

A feature that lives inside a text field is easy to miss, so the user needs a hint. The help of the text row is probably fixed in TextRows, which other modules share, so I leave it alone. The position help is passed from this module, and it is a sensible place to explain how the text can quote those coordinates. No row is added and no row id changes, so a host that goes through the rows finds the same set.

A test should execute the module and look at the string in the resulting text node. It should cover the default of two decimals, the limits {x:0} and {x:9}, the doubled brace, an unknown name such as {depth}, an unfinished placeholder at the end, and a tiny negative value. It should also change the position and execute again to show that the number follows. Finally, it should store and load a block with the text "{x}" and check that Text() still returns those three characters.

@@ -5,6 +5,10 @@
  * events go first to the position rows and then to the shared text rows; only an event one of them
  * handles marks the module modified. Loading reads into local copies and commits them only after
  * CheckLoaded returns.
+ *
+ * The text may quote the position: {x}, {y} and {z} are drawn as the coordinates with two
+ * decimals, and {x:0} to {x:9} choose the number of decimals. A doubled opening brace, as in {{x},
+ * draws the placeholder itself. Only the drawn string is expanded; the member keeps what was typed.
  */
 #include "core/visual/VoText.h"
 
@@ -17,6 +21,12 @@
 #include "core/visual/TextRows.h"
 #include "core/visual/VectorRows.h"
 #include "shr/Archive.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
 
 namespace core {
 
@@ -31,6 +41,63 @@
 // The position group has its header at IdPosition, and its X, Y and Z rows start at IdXPos.
 const VectorRows kPositionRows{kPrefix, "Pos", VoText::IdPosition, VoText::IdXPos};
 const VectorRows::KeyRegistrar s_PositionKeys(kPositionRows);
+
+// A coordinate quoted in the text, as {x} or, with the number of decimals, {x:3}.
+struct Placeholder {
+    char axis = 'x';
+    int decimals = 2;
+    size_t length = 0; // braces included; 0 when the text holds no placeholder here
+};
+
+// The placeholder that starts at `at`. Each test passes only on a character other than the
+// terminator, so the next one never reads past the end.
+static Placeholder ParsePlaceholder(const char* at)
+{
+    Placeholder found;
+    if (at[0] != '{' || at[1] < 'x' || at[1] > 'z')
+        return found;
+    found.axis = at[1];
+    if (at[2] == '}') {
+        found.length = 3;
+    } else if (at[2] == ':' && at[3] >= '0' && at[3] <= '9' && at[4] == '}') {
+        found.decimals = at[3] - '0';
+        found.length = 5;
+    }
+    return found;
+}
+
+static std::string FormatCoordinate(double value, int decimals)
+{
+    // Room for the longest double in fixed notation with its sign, separator and nine decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    // A small negative value that rounds to zero is shown without its sign.
+    const bool isZero = buffer[std::strspn(buffer, "-0.,")] == '\0';
+    return isZero && buffer[0] == '-' ? buffer + 1 : buffer;
+}
+
+// The text as it is drawn. Braces that form no placeholder stay as typed.
+static std::string ExpandPlaceholders(const char* text, const shr::Vec3d& position)
+{
+    std::string drawn;
+    while (*text) {
+        const size_t escaped = text[0] == '{' ? ParsePlaceholder(text + 1).length : 0;
+        if (escaped > 0) {
+            drawn.append(text + 1, escaped);
+            text += 1 + escaped;
+            continue;
+        }
+        const Placeholder found = ParsePlaceholder(text);
+        if (found.length == 0) {
+            drawn += *text++;
+            continue;
+        }
+        const double value = found.axis == 'x' ? position.x : found.axis == 'y' ? position.y : position.z;
+        drawn += FormatCoordinate(value, found.decimals);
+        text += found.length;
+    }
+    return drawn;
+}
 
 } // namespace VoTextPrivate
 
@@ -67,7 +134,9 @@
         return ModuleOk;
     renderer->setBaseColor(m_Format.m_Color);
     renderer->setFont(m_Format.m_Face.c_str(), m_Format.m_Height);
-    renderer->drawText2(m_Position, m_Text.c_str(),
+    // Expanded at each execution, so that quoted coordinates follow the position.
+    const std::string drawn = ExpandPlaceholders(m_Text.c_str(), m_Position);
+    renderer->drawText2(m_Position, drawn.c_str(),
                         static_cast<VgRenderer::Justification>(RendererJustification(m_Format.m_Justification)), true);
     return ModuleOk;
 }
@@ -77,7 +146,10 @@
     list.AddHeader(Id(), IdGeneral, NameAndId(), "General", "", "");
     list.Indent();
     TextRows::AddTextRow(Id(), kPrefix, list, m_Text);
-    kPositionRows.Add(Id(), list, "Position", "Where the text stands in the scene.", m_Position);
+    kPositionRows.Add(Id(), list, "Position",
+                      "Where the text stands in the scene. {x}, {y} and {z} in the text show these coordinates; "
+                      "{x:0} to {x:9} choose the number of decimals.",
+                      m_Position);
     TextRows::AddFormatRows(Id(), kPrefix, list, m_Format);
     list.Outdent();
 }
@@ -100,6 +172,7 @@
     TextFormat format = m_Format;
     shr::GString text = m_Text;
     shr::Vec3d position = m_Position;
+    // The text is stored as typed, with its placeholders, never as drawn.
     TextRows::Transfer(archive, format, text);
     archive.Transfer(position);
     // The height is transferred on its own, after the position, to keep the stored order.
